The multi-instance stress tests close plug-in instances in many orders, but the 3-D view stays open through every one of those closes. In a real host the view belongs to an editor, so it often goes away with the closing instance and comes back in a survivor's editor, sometimes after a program change made in between. Please cover both situations for two, three and four instances in every order and for eight in a selection of orders, including a last close without a view. Also check that the program just chosen is the one shown.

The closing helper, closeInOrder, takes a list of indices, sends effClose to one instance after another and uses the survivors in between. For each survivor round it runs idleWithRotation, checks that currentModel is still the pointer it held before the close, sends effSetProgram with step % 5 and draws a frame. Nothing in that loop touches the view itself. Whatever window is open at the first close is still open at the last one.

That leaves out the sequence that an ordinary host produces. The view lives in an editor's window, so when the instance that owns the editor goes, the view is closed first. A survivor's editor then opens a new view with a new GL context, while the shared model lives on from the time of the old one. A model that still relied on the old context, or a view close that freed the model by mistake, would pass through the present loop unnoticed.

There are two distinct moments at which the view can come back. It can open straight after the instance is gone, while the wanted program is still the one the model was built for. It can also open after a survivor has changed program, so that the new view has to replace a model left from the previous view. The first case reuses the model in a new context, and the second swaps it while the view opens. I want both, because they take different paths when the view opens.

I express this as a small enum, ViewAtClose, with the values staysOpen, reopened and reopenedAfterChange, and pass it to closeInOrder as a second parameter. The default is staysOpen, so a call that passes only an order keeps its meaning. A pair of booleans would also work, but it would allow a meaningless combination and would read poorly at the call.

The other option is a second closing loop written for a view that comes and goes. It would repeat the erase, the survivor checks and the final null check, and the two loops could drift apart. The steps that differ are only the closing of the view before effClose and the place where it opens again, so conditions inside the one loop are the smaller cost.

Two helpers carry the view's side. shutView calls closeView and expects glViewReady to be false afterwards. reopenView calls openView(nullptr), then asserts that glViewReady is true and that the window id is not 0. The null parent is harmless here because the window layer ignores the parent off-screen. I do not compare the new window id with the old one, since the ready flag and a usable id are what the following frames depend on.

Take two instances closed in the order 0, 1. Opening them ends with program 1 shown, because programs are handed out as i % 5. Under the present loop, the first effClose happens with the window open, an idle draws program 1 again, and program 0 is then chosen and drawn in the same window. The second effClose empties the list and the loop breaks, again with the window open.

With reopened, the same order closes the view while program 1 is shown, sends effClose and opens a new view. The idle then draws in the new context, and currentModel must still be the same pointer. After that program 0 is chosen and drawn. With reopenedAfterChange, the idle and the pointer check run without any view, program 0 is chosen, the pointer must still not have moved, and only the opening of the view brings in program 0. The check on its name comes before the first frame, so it pins the swap on opening and not a later one in the draw.

The pointer check after a program change without a view is safe because choosing a program only records a number, and the side that draws builds the model. The check also has value in itself: if a program change ever started building models on the calling thread, this test would say so. I deliberately ask no instance for its program name in that short interval, when the wanted program and the shown model differ, because the declarations I rely on do not settle which of the two it should answer.

There is a gap in the existing checks that matters more once the view is being reopened. The loop compares each instance's program name with currentModel->getName(), so the two sides agree even if the model never followed the last effSetProgram. I therefore add expectShownProgram, which compares the model's name with the entry in programNames. It runs after the frame in every round, so the orders that keep the view open become stricter as well. For a run of eight instances the rounds choose 0, 1, 2, 3, 4, 0 and 1, which covers all five names.

The last close needs its own thought. In both new modes the view is already shut when the final effClose arrives, so the model is freed with no view present. The existing expectations, an empty list and a null currentModel, stay where they are and now cover this case too. Afterwards the view has to be opened again, because the next round of instances draws a frame as soon as each is created. With no instance alive, opening it must not build a model, so I check for null once more.

The frame counting in drawFrame should not be disturbed by a fresh window. It reads the count of the current window id before it asks for a frame and expects exactly one more, whatever the starting value is. A new window has a display pending, but several requests before a pass give one display, so the pending one and the requested one fall together. The fixture's first frame after its initial openView is probably already in that position.

For the tests, I move the permutation loop over two, three and four instances into the fixture as closeFewInEveryOrder and let the existing test call it with staysOpen. A second test calls it with the two reopening modes. A separate test covers eight instances, with closingOrdersOfEight(4), which gives the four fixed orders and four shuffled ones. That is fewer than the sixteen shuffled orders used with a steady view, since each step now also creates a GL context.

The fatal assertions inside helpers only leave the helper, so the loops must keep testing HasFatalFailure after each order, as they do today. The eight-instance test returns from both of its nested loops in that case, and the two-to-four test asks again after its first mode. If opening the view fails, the run then ends with that failure and does not go on through the remaining orders. The introductory comment also needs to mention the view that shuts and reopens, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Several instances of the plug-in alive in one process, sharing the one
 // current model and the one 3-D view (off-screen here): programs changed in
 // turn, frames drawn between every step, and the instances closed in every
-// order of two, three and four, and in many orders of eight; and instances
-// created and closed on several threads at once. AddressSanitizer turns any
+// order of two, three and four, and in many orders of eight, with the view
+// open throughout or shut before each close and opened again for a survivor;
+// and instances created and closed on several threads at once.
+// AddressSanitizer turns any
 // frame drawn from a freed model into a failure.
 #include "glut/glut.h"
 #include "tests/support/PlainEditor.h"
@@ -32,6 +34,13 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
 
+// What becomes of the one view when an instance closes.
+enum class ViewAtClose {
+    staysOpen,
+    reopened, // shut before the close, opened again right after it
+    reopenedAfterChange, // the same, but a survivor changes program in between
+};
+
 class MultiInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +73,19 @@
         idleView();
         viewState.autoRotate = false;
     }
+    // The view goes, as with the editor of an instance about to close...
+    void shutView()
+    {
+        closeView();
+        EXPECT_FALSE(glViewReady.load());
+    }
+    // ...and comes back in a new window with a new GL context.
+    void reopenView()
+    {
+        openView(nullptr);
+        ASSERT_TRUE(glViewReady.load());
+        ASSERT_NE(viewWindow.viewWindowId, 0);
+    }
     AEffect* effect(size_t i) { return alive.empty() ? nullptr : alive[i % alive.size()]; }
 
     void openInstances(int count)
@@ -96,30 +118,72 @@
         }
     }
 
+    // The current model is the one of `program` (0..4).
+    void expectShownProgram(int program)
+    {
+        ASSERT_NE(currentModel, nullptr);
+        EXPECT_STREQ(currentModel->getName(), programNames[program]);
+    }
+
     // Closes the instances in `order` (indices into the instances opened),
-    // drawing and using the survivors after each close.
-    void closeInOrder(const std::vector<size_t>& order)
+    // drawing and using the survivors after each close. The view is open
+    // again afterwards, whatever `view` does with it on the way.
+    void closeInOrder(const std::vector<size_t>& order, ViewAtClose view = ViewAtClose::staysOpen)
     {
         std::vector<AEffect*> opened = alive;
         for (size_t step = 0; step < order.size(); ++step) {
             AEffect* closing = opened[order[step]];
             InstrumentModel* shown = currentModel;
+            if (view != ViewAtClose::staysOpen)
+                shutView();
             dispatch(closing, effClose);
             alive.erase(std::find(alive.begin(), alive.end(), closing));
             if (alive.empty())
                 break;
-            // The survivors keep the instrument they showed.
+            if (view == ViewAtClose::reopened)
+                reopenView();
+            // The survivors keep the instrument they showed, with or without
+            // a view (an idle without one does nothing).
             idleWithRotation();
             EXPECT_EQ(currentModel, shown);
             expectNamesOfCurrentModel();
-            dispatch(effect(step), effSetProgram, static_cast<intptr_t>(step % 5));
+            const int program = static_cast<int>(step % 5);
+            dispatch(effect(step), effSetProgram, program);
+            if (view == ViewAtClose::reopenedAfterChange) {
+                // Without a view the change waits; opening one swaps it in,
+                // before any frame.
+                EXPECT_EQ(currentModel, shown);
+                reopenView();
+                expectShownProgram(program);
+            }
             ASSERT_NE(currentModel, nullptr);
             drawFrame();
             expectNamesOfCurrentModel();
+            expectShownProgram(program);
         }
         // The last one to close freed it.
         EXPECT_TRUE(alive.empty());
         EXPECT_EQ(currentModel, nullptr);
+        if (view != ViewAtClose::staysOpen) {
+            // A view opened while no instance is alive has no model to show.
+            reopenView();
+            EXPECT_EQ(currentModel, nullptr);
+        }
+    }
+
+    // Opens two, three and four instances and closes them in every order.
+    void closeFewInEveryOrder(ViewAtClose view)
+    {
+        for (size_t count = 2; count <= 4; ++count) {
+            std::vector<size_t> order(count);
+            std::iota(order.begin(), order.end(), 0);
+            do {
+                openInstances(static_cast<int>(count));
+                closeInOrder(order, view);
+                if (HasFatalFailure())
+                    return;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 
     std::vector<AEffect*> alive;
@@ -128,16 +192,15 @@
 
 TEST_F(MultiInstanceTest, TwoThreeAndFourInstancesClosedInEveryOrder)
 {
-    for (size_t count = 2; count <= 4; ++count) {
-        std::vector<size_t> order(count);
-        std::iota(order.begin(), order.end(), 0);
-        do {
-            openInstances(static_cast<int>(count));
-            closeInOrder(order);
-            if (HasFatalFailure())
-                return;
-        } while (std::next_permutation(order.begin(), order.end()));
-    }
+    closeFewInEveryOrder(ViewAtClose::staysOpen);
+}
+
+TEST_F(MultiInstanceTest, TwoThreeAndFourInstancesClosedInEveryOrderWhileTheViewReopens)
+{
+    closeFewInEveryOrder(ViewAtClose::reopened);
+    if (HasFatalFailure())
+        return;
+    closeFewInEveryOrder(ViewAtClose::reopenedAfterChange);
 }
 
 TEST_F(MultiInstanceTest, InstancesComeAndGoOnSeveralThreadsWhileOneStays)
@@ -176,4 +239,16 @@
     }
 }
 
+TEST_F(MultiInstanceTest, EightInstancesClosedInManyOrdersWhileTheViewReopens)
+{
+    for (ViewAtClose view : {ViewAtClose::reopened, ViewAtClose::reopenedAfterChange}) {
+        for (const std::vector<size_t>& each : closingOrdersOfEight(4)) {
+            openInstances(8);
+            closeInOrder(each, view);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
